Focus changes that happen in more than one step are reported wrongly. If a control's focus is cleared and another control of the window gets it later, or if the focus moves on while a popup is open, LostFocus is not reported at that move. GotFocus is skipped when the window goes inactive before the handler's turn, or when an earlier window change is still remembered. It runs twice when the focus leaves and returns before the handler's turn.

LostFocus should come as soon as another control of the window has the focus, and GotFocus once per arrival. Screens trim and highlight boxes on these events.

OnLostFocus decides everything from events that reach the control itself. On FocusOut it asks QApplication::focusWidget() where the focus went. If that is another control of the same window and no popup is active, the handler runs; otherwise `away` becomes true. After that, two things can settle the matter: a FocusIn on the control, or a WindowActivate that finds the window's focus on another control.

That leaves a hole when the focus goes to nothing first. clearFocus makes focusWidget() null, so `away` becomes true while the window stays active. When the user then clicks another box, Qt sends the focus events to that box and none to ours. The handler stays silent until the window happens to be deactivated and activated again, and then it runs at a moment that has nothing to do with the move. Qt can also clear the focus by itself, for instance when a focused control is disabled and there is no next one to take over.

The popup test in the FocusOut branch causes a similar miss. When a popup merely takes the keyboard, focusWidget() is still the control itself, as the comment there says, and if the popup has a focus widget of its own, that widget's window() is the popup. In both cases the window comparison already says that the control has not been left. The activePopupWidget() condition therefore matters only when code moves the focus to a sibling while a popup is still open, and that is a real leaving. I can drop the condition without turning an opening popup into a LostFocus.

For the cleared focus I need a signal that does not depend on our control receiving an event. QApplication::focusChanged is that signal, since it carries the widget that now has the focus. I connect it with the control as context object, so the connection ends with the control. The slot does nothing unless `away` is set and the new focus widget is another control of the same window. It also covers a popup that held the focus itself, because a move from the popup to a sibling sends our control no FocusOut at all.

I considered replacing the WindowActivate branch with the signal, because activation changes the focus widget too. I keep the branch because it runs the handler before the other control receives its FocusIn, and there is no reason to alter that order. Double calls are not a risk: each path resets `away` before it calls the handler, so the focusChanged that follows an ordinary move or an activation finds it false. The signal also helps a control that was hidden while its window was inactive, since Qt passes WindowActivate only to visible children.

The handler is now needed in two lambdas. Copying the std::function into both would give a stateful handler two separate states, so I hold it in one shared_ptr that both lambdas use. The question of whether the focus is on another control of this window is now asked in several places, so it becomes one small helper, IsAnotherControl, which keeps the answers from drifting apart.

OnGotFocus has its own trouble with intermediate steps. The handler is queued with a zero timer and runs only if the control still has the focus at that point. Suppose code calls setFocus on a box and opens a message window straight away. If the window loses the activation before the timer fires, hasFocus() is false and the handler is skipped. When the message closes, the FocusIn has ActiveWindowFocusReason and `heldWhenWindowLeft` is true, so it counts as the window coming back. The box has the focus, but its GotFocus never ran.

What is missing is the knowledge that the handler has not had its turn. I add a shared flag, `due`, which is set on an arrival and cleared when the handler runs. A returning window is ignored only if nothing is due. In the example, the present lines give zero handler calls for the box; with the flag, `due` is still true at the second FocusIn, another timer is queued, and the handler runs once. If the first timer has already run under an open popup, `due` is false and closing the popup brings no second call, as today.

The same flag removes a duplicate. If the focus goes from box A to box B and back to A before the event loop turns, the present code has two timers queued for A, both find hasFocus() true, and the handler runs twice. Now the first timer clears `due` and the second returns. A move within the window also clears `due`, so a timer left over from an abandoned arrival cannot act by itself.

`heldWhenWindowLeft` can also go stale. The window leaves while A has the focus, B is given the focus during the inactive time, and the window returns on B. A gets no FocusOut for that, so its flag stays true. If the window leaves again and A is given the focus before it returns, the activation is mistaken for a plain return and A's GotFocus is missed. On WindowActivate I therefore reset both flags if the window's focus is on another control. I use IsAnotherControl here as well, so a window with no focus widget leaves the flags alone.

Callers benefit directly. The job screen that trims NEWJOBNAME on LostFocus currently keeps a text such as " A12 " untrimmed after a clearFocus followed by a click on another control. With the signal it becomes "A12" at that click. The LostFocus still comes ahead of the other control's GotFocus handler, because that handler waits for its timer.

Tests should pin down each path with counters. For LostFocus that means clearFocus followed by focus on a sibling, a sibling focused under an open popup, and a popup opened and closed with no move, expecting one, one and zero calls. For GotFocus it means deactivation before the timer, a quick round trip between two boxes, and the stale case with two activations. A plain reactivation after the handler has run should still add no call.

@@ -29,24 +29,38 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Whether `next` is a control of the same window as `control` and not
+// `control` itself: with the focus there, `control` has been left.
+bool IsAnotherControl(const QWidget* next, const QWidget* control) {
+    return next && next != control && next->window() == control->window();
+}
+
 }  // namespace
 
 void OnLostFocus(QWidget* control, std::function<void()> handler) {
-    // Whether the control lost the focus to something outside its window (a
-    // popup, a menu, another window) and has not had it back since.
+    // Whether the control lost the focus without another control of its
+    // window getting it (to a popup, a menu, another window, or to nothing at
+    // all), has not had it back since, and its leaving is not yet reported.
     auto away = std::make_shared<bool>(false);
-    Hook(control, [control, away, handler = std::move(handler)](QEvent* e) {
+    const auto left = std::make_shared<std::function<void()>>(std::move(handler));
+    // Once the control is without the focus, it gets no event when another
+    // control receives it; the application tells of that.
+    QObject::connect(qApp, &QApplication::focusChanged, control, [control, away, left](QWidget*, QWidget* now) {
+        if (!*away || !IsAnotherControl(now, control)) return;
+        *away = false;
+        (*left)();
+    });
+    Hook(control, [control, away, left](QEvent* e) {
         switch (e->type()) {
         case QEvent::FocusOut: {
             // Where the focus goes decides, not why: by now Qt has made the
             // new control the focus widget (it stays the old one while a
             // popup takes the keyboard, and is none while another window
-            // takes it).
-            QWidget* next = QApplication::focusWidget();
-            const bool toAnotherControl = next && next != control && next->window() == control->window() &&
-                                          !QApplication::activePopupWidget();
+            // takes it or when the focus is only cleared). A move to another
+            // control counts also while a popup is still open.
+            const bool toAnotherControl = IsAnotherControl(QApplication::focusWidget(), control);
             *away = !toAnotherControl;
-            if (toAnotherControl) handler();
+            if (toAnotherControl) (*left)();
             break;
         }
         case QEvent::FocusIn:
@@ -56,10 +70,9 @@
             // Back in a window whose focus moved on to another control while
             // it was not active (Qt sends no focus events then): that move
             // left the control.
-            QWidget* next = control->window()->focusWidget();
-            if (*away && next && next != control) {
+            if (*away && IsAnotherControl(control->window()->focusWidget(), control)) {
                 *away = false;
-                handler();
+                (*left)();
             }
             break;
         }
@@ -78,17 +91,33 @@
     // and sets its focus before the windowing system activates it) arrives
     // with the activation and is one.
     auto heldWhenWindowLeft = std::make_shared<bool>(false);
-    Hook(control, [guard, heldWhenWindowLeft, handler = std::move(handler)](QEvent* e) {
+    // Whether the control got the focus and the handler has not run for that
+    // yet. The window can lose the activation before the handler's turn comes;
+    // the focus that comes back with the window is then still a GotFocus.
+    auto due = std::make_shared<bool>(false);
+    Hook(control, [control, guard, heldWhenWindowLeft, due, handler = std::move(handler)](QEvent* e) {
         if (e->type() == QEvent::FocusOut) {
             *heldWhenWindowLeft = !WithinOneWindow(static_cast<QFocusEvent*>(e)->reason());
+            if (!*heldWhenWindowLeft) *due = false;
+        } else if (e->type() == QEvent::WindowActivate) {
+            // The focus moved on to another control while the window was not
+            // active (no FocusOut tells of that): the next focus is a new one.
+            if (IsAnotherControl(control->window()->focusWidget(), control)) {
+                *heldWhenWindowLeft = false;
+                *due = false;
+            }
         } else if (e->type() == QEvent::FocusIn) {
-            const bool windowCameBack =
-                !WithinOneWindow(static_cast<QFocusEvent*>(e)->reason()) && *heldWhenWindowLeft;
+            const bool windowCameBack = !WithinOneWindow(static_cast<QFocusEvent*>(e)->reason()) &&
+                                        *heldWhenWindowLeft && !*due;
             *heldWhenWindowLeft = false;
-            if (!windowCameBack)
-                QTimer::singleShot(0, guard, [guard, handler] {
-                    if (guard && guard->hasFocus()) handler();
+            if (!windowCameBack) {
+                *due = true;
+                QTimer::singleShot(0, guard, [guard, due, handler] {
+                    if (!guard || !guard->hasFocus() || !*due) return;
+                    *due = false;
+                    handler();
                 });
+            }
         }
         return false;
     });
